NameCanTakeEjp says yes to a photo whose name has room for ".ejp" even when the photo lies so deep that the full path of the ".ejp" file, or of the hidden file a walk puts beside the photo, exceeds the system's path limit. The answer is then wrong, because those files cannot be opened by that path. It should be no whenever either path is too long, including for a short photo name, where the hidden name is the longer of the two. The existing name limit, the names that are built and the recognition of hidden names must stay as they are.

NameCanTakeEjp compares one length today. It takes the size of the name that GetFileName returns, adds the size of ".ejp" and checks that the sum is at most NAME_MAX. The folder part of the path plays no role. That is half of the question, because the system also limits the text of a path handed to it, and that limit is PATH_MAX.

Two files have to fit there. One is the new form, whose path is the photo's path with ".ejp" at the end. The other is the hidden file a walk writes in the same folder, named with a dot, kWalkMark, a digest, a dash and a unique part. By the layout that DigestOfWalkHiddenName checks, this name is always 32 bytes. The folder part is the same for both files, so the longer of the two names decides. For a short photo name that is the hidden name, and a check of the ".ejp" path alone would miss that case.

An example with the usual Linux values, NAME_MAX 255 and PATH_MAX 4096, shows the gap. Take a folder part of 4070 bytes, separator included, and the name "a.jpg". The present code computes 5 + 4 = 9, finds that 9 is at most 255 and returns true. The ".ejp" path would have 4079 bytes and fit, but the hidden file's path would have 4102. PATH_MAX counts the closing zero, so 4095 bytes are the most a path may have, and the new answer is false.

A second example shows the other name deciding. With a folder part of 4000 bytes and a name of 92 bytes, the lengthened name has 96 bytes, so the path has 4096 and is one byte too long. The present code returns true, and the new code returns false. With a name of 91 bytes the path has exactly 4095 bytes, and both return true. An everyday path such as "/photos/holiday.jpg" stays far below both limits and keeps its answer.

The new check needs the length of a hidden name, and that knowledge sits inside DigestOfWalkHiddenName as the local constants kDigits and kUniqueLetters. I could write 32 a second time in NameCanTakeEjp, but then the two places could drift apart if the layout ever changes. Instead I move the counts into an unnamed namespace and derive kHiddenNameBytes from them and from kWalkMark.size(). DigestOfWalkHiddenName then compares the size with that constant. The sum is the same as before, 9 + 16 + 1 + 6, so it accepts and rejects the same names. That matters because the clean-up of leftovers relies on this function returning either a digest or an empty text.

The extension gets the same treatment. It is spelled out separately in HasEjpExtension, EncryptedName and NameCanTakeEjp, and the new path check measures what EncryptedName appends. One file-level kExtension keeps the measured text and the appended text identical, and EncryptedName still returns the path followed by ".ejp". I also add a static_assert that a hidden name fits within NAME_MAX, which explains why the folder entry check needs to look only at the ".ejp" name.

I considered asking the file system with pathconf instead of using PATH_MAX. The comment in NameCanTakeEjp already calls its limit a fixed one and says that PlainLeftCause asks the folder's own file system. A second fixed limit keeps that division, needs no access to the disk and works for a folder that does not exist. PATH_MAX should come from the same header that already supplies NAME_MAX, so I expect no new include.

The limit applies to the path as the caller gives it. A relative path is measured without the current folder, which is right, since the system also measures only the text it receives. A bare name has a folder part of 0 bytes, so on Linux the name limit alone decides there. The visible effect for callers is that some very long paths now get false. PlainLeftCause joins this answer to a further condition with &&, so such a photo no longer passes that test. Whether the message it leads to still reads well for a deep folder remains to be checked, as it probably speaks of the name.

A test should build its paths from PATH_MAX and NAME_MAX rather than from literal numbers, because the values differ between platforms. It should pin the last length that fits and the first that does not, once with a short name, where the hidden name decides, and once with a longer name, where the ".ejp" name decides. The bare name at NAME_MAX - 4 bytes should still pass and one byte more should fail. No file has to be created for any of this. The round trip from WalkHiddenPrefix through DigestOfWalkHiddenName is already tested and should hold unchanged.

@@ -3,7 +3,8 @@
  * beside it. HasEjpExtension decides which form a path is in, and OtherFormName uses it to add or
  * strip ".ejp". WalkHiddenPrefix joins a dot, kWalkMark and WalkNameDigest of the plain name.
  * DigestOfWalkHiddenName checks a name against that layout and returns its digest, so clean-up can
- * match a leftover to its photo. NameCanTakeEjp tests the lengthened name against NAME_MAX.
+ * match a leftover to its photo. NameCanTakeEjp tests the lengthened name against NAME_MAX, and
+ * the paths of the new form and of the walk's hidden file against PATH_MAX.
  */
 #include "protector/EjpNames.h"
 
@@ -17,8 +18,28 @@
 #include "core/files/PathUtils.h"
 #include "platform/CaseFold.h"
 
+namespace {
+
+// What EncryptedName appends and HasEjpExtension looks for.
+constexpr std::string_view kExtension = ".ejp";
+
+// A walk's hidden name is a dot, kWalkMark, the digest, a dash and the unique letters or digits,
+// so it has the same length for every photo.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kUniqueLetters = 6;
+constexpr size_t kHiddenNameBytes = 1 + kWalkMark.size() + kDigestDigits + 1 + kUniqueLetters;
+static_assert(kHiddenNameBytes <= NAME_MAX, "a hidden name must fit in any folder entry");
+
+// Whether a path of `folderBytes` (with the trailing separator) and `nameBytes` can be handed to
+// the system.
+bool PathFits(size_t folderBytes, size_t nameBytes) {
+    constexpr size_t kMostPathBytes = PATH_MAX - 1;  // PATH_MAX counts the closing zero
+    return folderBytes + nameBytes <= kMostPathBytes;
+}
+
+}  // namespace
+
 bool HasEjpExtension(const std::string& path) {
-    constexpr std::string_view kExtension = ".ejp";
     const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder part
     // At least one byte of name must come before ".ejp": for "a/.ejp", nameStart is 2 and the size
     // is 6, so 6 <= 6 gives false.
@@ -27,7 +48,7 @@
     return platform::EqualsNoCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension);
 }
 
-std::string EncryptedName(const std::string& path) { return path + ".ejp"; }
+std::string EncryptedName(const std::string& path) { return path + std::string(kExtension); }
 
 std::string DecryptedName(const std::string& ejpPath) {
     return ejpPath.substr(0, ejpPath.size() - GetFileExtension(ejpPath).size());
@@ -59,15 +80,14 @@
 }
 
 std::string DigestOfWalkHiddenName(const std::string& fileName) {
-    constexpr size_t kDigits = 16, kUniqueLetters = 6;
     const std::string start = "." + std::string(kWalkMark);
     const size_t digestAt = start.size();
     // ".ejpwalk-" is 9 bytes, so a current hidden name is 9 + 16 + 1 + 6 = 32 bytes; names in the
     // older ".<name>.ejpwalk-XXXXXX" layout fail here and give empty.
-    if (fileName.size() != digestAt + kDigits + 1 + kUniqueLetters ||
-        !fileName.starts_with(start) || fileName[digestAt + kDigits] != '-')
+    if (fileName.size() != kHiddenNameBytes || !fileName.starts_with(start) ||
+        fileName[digestAt + kDigestDigits] != '-')
         return {};
-    const std::string digest = fileName.substr(digestAt, kDigits);
+    const std::string digest = fileName.substr(digestAt, kDigestDigits);
     // Only lowercase letters count, matching the "%016llx" output.
     const auto isHex = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
@@ -81,6 +101,13 @@
 
 bool NameCanTakeEjp(const std::string& path) {
     constexpr size_t kMostNameBytes = NAME_MAX;
+    const size_t nameBytes = GetFileName(path).size();
+    const size_t ejpNameBytes = nameBytes + kExtension.size();
     // A fixed limit; PlainLeftCause also asks the folder's own file system.
-    return GetFileName(path).size() + std::string_view(".ejp").size() <= kMostNameBytes;
+    if (ejpNameBytes > kMostNameBytes)
+        return false;
+    // The new form and the walk's hidden file lie in the same folder, so the longer name decides:
+    // "a.jpg" grows to 9 bytes, but its hidden name takes 32.
+    const size_t folderBytes = path.size() - nameBytes;
+    return PathFits(folderBytes, std::max(ejpNameBytes, kHiddenNameBytes));
 }
